The tests for F5 press it only on an archive that is the same on disk as when it was opened. They would pass even if the key did nothing, although it is meant to read the archive again. Please cover an archive that changes while it is shown: a file added at the root, a picture added to the folder the user is in, a file added above that folder and then seen on Go Up, and a file taken out while the list is flat. The selected entry should still be checked after the refresh in a folder and in the flat list.

The first test presses F5 at the root of the archive and then expects an `EntryCount()` of 2 and the focus in the grid. Both were already true before the key was pressed, because nothing touches the archive file in between. The comment says that F5 reads the archive again, but a shortcut connected to nothing would satisfy these checks just as well.

The F5 press in the zoom test has the same weakness. It expects `Shown(form)` to be "pics", a valid `SelectedIndex()` and a selected path ending in "/large.png". An idle F5 passes all three, and so does a refresh that serves an old catalogue kept in memory. What is missing is a difference on disk that only a real read can bring into the grid.

I make that difference with the `zip` command, run through `testsupport::Run` from the `src` folder, as the fixture does when it builds its archive. Adding or deleting one member changes both the contents and the size of the archive, so the case does not depend on the resolution of the file's timestamp. I prefer this to calling `Reload()` on the form, because these tests drive the window by keys and the shortcut itself is part of what has to work.

At the root I keep the existing check of 2 entries after an F5 on the unchanged archive and add the focus check right behind it. Then "more.txt" goes into arc.zip and F5 is pressed again. A key that does nothing gives 2 entries at the present check, which passes. With the new lines the same key still leaves 2 entries where 3 are expected, and the wait for "/more.txt" fails as well. The focus check and the `shown.empty()` check that already follow now apply after the second refresh, so they also say that a changed archive is refreshed without a message.

In the zoom test I copy p.png to able.png, add it to two.zip and only then press F5. The existing expectations stay as they are and become stricter. The new name sorts before large.png, so with a listing by name, which is probably the default, the selected picture moves to a later index. A refresh that restored the index instead of the entry would then select the wrong picture. The checks themselves compare paths, so they hold whatever the order is.

The Go Up test is the right place for the third case, since it already enters "pics" and comes back with Backspace. I go in again, add "late.txt" at the root of arc.zip, press F5 inside the folder and then go up. This shows that the refresh covers the whole archive and not just the folder on screen. The folder just left must still be the selected entry, which the test already demands for an ordinary Go Up. The later parts of that test select top.txt by its path, so one more file at the root does not disturb them.

Removal needs a test of its own, because an added entry cannot show that stale ones disappear. I use the flat list for it, where `cmbContent` is at index 1, so that the second content mode gets an F5 case too. The test selects p.png, deletes top.txt from the archive and presses F5. If the flat list has n entries before, it must have n - 1 afterwards, with the selection still on "/pics/p.png" and the content mode still at 1. I take the count from the grid instead of writing a number, because whether the flat list also shows the folder's own record is not this test's concern.

The tests need two small helpers next to `Key`. `IndexEnding` returns the index of the first entry whose path ends in a given text, or -1. `WaitForEnding` waits up to 5000 ms for such an entry to appear or, with its last argument false, to be gone. The refresh probably completes within the key press, as the immediate checks in the existing tests suggest, so the wait normally returns at once. It is there so that the tests do not depend on that timing when the archive really has to be read again.

I leave some cases out on purpose. If the folder being shown, the selected entry or the whole archive vanishes, the window has to choose where to go or what to say, and I would have to check that behaviour before pinning it down. A picture replaced under the same name involves the thumbnail cache and the preview, which is a separate question from whether F5 rereads the listing.

The comment above the zoom test describes what F5 does there, so it has to mention the added picture as well. No other existing check changes its expected value, and the program itself is untouched. Once these cases are in, an F5 that does nothing, one that reuses old contents and one that forgets the selected entry each fail at a check that points to the cause.

@@ -50,6 +50,16 @@
     static void SelectEnding(TOvantaMView& grid, const std::string& end) {
         for (int i = 0; i < grid.EntryCount(); ++i)
             if (grid.EntryFileName(i).ends_with(end)) grid.SetSelectedIndex(i);
+    }
+    // The grid's first entry whose path ends so (-1 when there is none).
+    static int IndexEnding(TOvantaMView& grid, const std::string& end) {
+        for (int i = 0; i < grid.EntryCount(); ++i)
+            if (grid.EntryFileName(i).ends_with(end)) return i;
+        return -1;
+    }
+    // Waits until the grid has an entry whose path ends so (there false: until it has none).
+    static bool WaitForEnding(TOvantaMView& grid, const std::string& end, bool there = true) {
+        return QTest::qWaitFor([&] { return (IndexEnding(grid, end) >= 0) == there; }, 5000);
     }
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -89,6 +99,13 @@
     Key(Qt::Key_F5);
     EXPECT_EQ(form.OvantaMView1()->EntryCount(), 2);
     EXPECT_EQ(QApplication::focusWidget(), form.OvantaMView1());
+    // A file added to the archive on disk shows after the next F5.
+    testsupport::WriteFile(dir / "src/more.txt", "more");
+    ASSERT_EQ(testsupport::Run("zip -q ../arc.zip more.txt", dir / "src"), 0);
+    Key(Qt::Key_F5);
+    EXPECT_TRUE(WaitForEnding(*form.OvantaMView1(), "/more.txt"));
+    EXPECT_EQ(form.OvantaMView1()->EntryCount(), 3);
+    EXPECT_EQ(QApplication::focusWidget(), form.OvantaMView1());
     EXPECT_TRUE(shown.empty());
 
     // Ctrl+O: the open dialog; the archive chosen there opens, and the keys are in its grid.
@@ -148,6 +165,16 @@
     Key(Qt::Key_Return);
     ASSERT_EQ(Shown(form), "pics");
     Key(Qt::Key_Backspace);
+    EXPECT_EQ(selectedName(), dir / "arc.zip/pics");
+    // After F5 inside the folder, Go Up shows what the archive gained above it.
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Shown(form), "pics");
+    testsupport::WriteFile(dir / "src/late.txt", "late");
+    ASSERT_EQ(testsupport::Run("zip -q ../arc.zip late.txt", dir / "src"), 0);
+    Key(Qt::Key_F5);
+    EXPECT_EQ(Shown(form), "pics");
+    Key(Qt::Key_Backspace);
+    EXPECT_TRUE(WaitForEnding(view, "/late.txt"));
     EXPECT_EQ(selectedName(), dir / "arc.zip/pics");
     // Reversing the order keeps the selected file selected.
     for (int i = 0; i < view.EntryCount(); ++i)
@@ -187,8 +214,9 @@
     EXPECT_EQ(form.OvantaView1()->IOBitmap()->Width(), 1);  // a blank preview, nothing loaded
 }
 
-// From the grid: the preview's zoom keys zoom the preview, and F5 reads the archive again and
-// stays in the folder the user was in, with the same entry selected.
+// From the grid: the preview's zoom keys zoom the preview, and F5 reads the archive again, shows
+// a picture added to it meanwhile and stays in the folder the user was in, with the same entry
+// selected.
 TEST_F(MainWindowKeys, TheZoomKeysWorkFromTheGridAndF5StaysWhereTheUserWas) {
     QImage large(2000, 1500, QImage::Format_RGB32);
     large.fill(Qt::darkCyan);
@@ -220,10 +248,37 @@
     EXPECT_NEAR(preview.Zoom(), preview.FitZoom(), 1e-9);
     EXPECT_EQ(QApplication::focusWidget(), &grid);
 
+    // The picture added on disk may move the selected one: the entry stays selected, not its index.
+    std::filesystem::copy_file(dir / "src/pics/p.png", dir / "src/pics/able.png");
+    ASSERT_EQ(testsupport::Run("zip -q ../two.zip pics/able.png", dir / "src"), 0);
     Key(Qt::Key_F5);
+    EXPECT_TRUE(WaitForEnding(grid, "/able.png"));
     EXPECT_EQ(Shown(form), "pics");
     ASSERT_GE(grid.SelectedIndex(), 0);
     EXPECT_TRUE(grid.EntryFileName(grid.SelectedIndex()).ends_with("/large.png"));
+    EXPECT_TRUE(shown.empty());
+}
+
+// F5 in the flat list: a file taken out of the archive on disk goes from the grid; the list stays
+// flat and the selected entry stays selected.
+TEST_F(MainWindowKeys, F5InTheFlatListDropsWhatWasTakenOutOfTheArchive) {
+    TForm1 form;
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.cmbContent()->setCurrentIndex(1);  // flat
+    ASSERT_TRUE(form.OpenArchive(dir / "arc.zip"));
+    TOvantaMView& grid = *form.OvantaMView1();
+    ASSERT_GE(IndexEnding(grid, "/top.txt"), 0);
+    SelectEnding(grid, "/pics/p.png");
+    const int before = grid.EntryCount();
+    ASSERT_EQ(testsupport::Run("zip -q -d ../arc.zip top.txt", dir / "src"), 0);
+    Key(Qt::Key_F5);
+    ASSERT_TRUE(WaitForEnding(grid, "/top.txt", false));
+    EXPECT_EQ(grid.EntryCount(), before - 1);
+    EXPECT_EQ(form.cmbContent()->currentIndex(), 1);
+    ASSERT_GE(grid.SelectedIndex(), 0);
+    EXPECT_TRUE(grid.EntryFileName(grid.SelectedIndex()).ends_with("/pics/p.png"));
     EXPECT_TRUE(shown.empty());
 }
 
